When a fault falls outside what the runtime can resume, the crash report gives only the host fault address, the host instruction and the module it lies in. That says nothing about what the game was doing, nor whether the access was a read or a write. After the two existing lines, which should keep their wording, the report should also give the kind of access, the host registers, the guest processor's registers and a bounded list of guest return addresses. It must still come out when guest state or guest memory is not there to read.

The present crash report is two lines of text. guest_memory_say_crash receives a fault address and an instruction, asks dladdr which module the instruction belongs to, and prints the address, the instruction, the module name and the offset. After that the fault goes on to the previous handler, and with none the process normally ends when the instruction runs again. These two lines are therefore all the runtime itself says about the crash.

For a program that runs translated guest code, that is thin. The module and offset lead to a host function, but they do not tell me which guest code called it or with what arguments. The information is close at hand: the header places the registers of the one guest processor at PROCESSOR_STATE_ADDR, and guest RAM has a fixed host address too. The handler can read both without a lookup, so the gap is only that nobody prints them.

The first missing fact is the kind of access. A si_addr of 0 is ambiguous today. It can be a real null dereference, but on x86-64 a non-canonical pointer raises a general protection fault, for which the kernel also reports address 0. The saved context settles it: REG_TRAPNO is 14 for a page fault, and REG_ERR then has bit 1 set for a write and bit 4 set for an instruction fetch. A signal sent with raise or kill has a si_code of zero or less and describes no access at all, so I check that before I look at the trap number, which may be left over from an earlier trap.

The second is the host registers. When a bad pointer caused the fault, it is usually still in one of them, and for the general protection case they are the only place it can be seen, because si_addr does not carry it. The context already holds them, in the same gregs array that supplies REG_RIP. A small table of names and indices keeps the printing to one loop with four registers to a line.

The third is the guest side. I print the 32 general registers, then lr, ctr, cr and msr, then srr0, srr1 and the work budget. The processor state stores cr as eight separate 4-bit fields, so I pack them into the usual 32-bit word. These are the values last stored in the processor state. Translated code may hold a newer value in a host register at the moment of the fault, and another thread may have faulted while the guest ran on, so a comment says exactly that.

The fourth is the guest call chain. By the PowerPC calling convention, the word at the stack pointer is the address of the caller's frame, and a function saves its return address at offset 4 of that caller's frame. Walking from gpr[1] therefore gives one return address per frame. A function that has not saved lr yet leaves a stale word in the first entry, which is one more reason to print lr separately.

Take gpr[1] as 0x80400100, with 0x80400120 stored there, 0x80003F10 stored at 0x80400124 and 0 stored at 0x80400120. Today a host write through a null pointer in that state gives the fault at 0, the instruction and the module line, and nothing more. With the new lines it also gives "crash: access: write", the registers, and "crash: guest frame 80400100 returns to 80003f10". The walk then stops, because the next back chain word is 0.

The walk must not trust what it reads, since a crash is exactly when the guest stack may be damaged. Each frame has to be nonzero, aligned to 4 bytes and have 8 bytes inside one RAM region according to guest_range_is_ram. The nonzero test matters because offset 0 is ordinary MEM1 to that function, and a game's low memory is not a stack. Each caller must also lie above the current frame, which rules out cycles, and the walk ends after 16 frames with a line saying so. If gpr[1] is 0x00000003, for instance, the report says there is no guest stack there and reads nothing.

The report also has to survive running at an awkward time. Our handler stays installed with SA_NODEFER, so a fault inside the report enters the handler again. Reading an unmapped processor state would thus recurse until the signal stack runs out. I add host_state_ready, set by guest_memory_make_host_state once its mmap has succeeded, and the guest part is skipped without it. The call chain additionally needs reserved, because guest_memory_shutdown can leave a process with registers but no guest memory.

I print the host part first and flush it before touching any guest data. If something does go wrong in the guest part, the lines that exist today have already reached standard error. Their wording stays as it is, so anything that looks for "crash: a fault at" or "crash: in" still finds it, with the new lines following.

I considered keeping the two-argument signature and adding more parameters, but nearly everything new comes from the siginfo_t and the context. Passing those two instead makes both call sites in guest_memory_on_fault shorter and lets the report work out the instruction itself. It also serves the second call site, where the address is inside the reservation but mprotect fails, with no special handling. Writing a separate crash file would be another route, but it needs a path and a setting, and the report already has a place to go.

The report keeps using fprintf, as the existing lines do. That sits badly with invariant 2, which says the fault handler takes no lock: stdio locks its stream, and dladdr probably takes a loader lock. The rule matters for accesses that are resumed, because there the program carries on, whereas a crash is about to end it. I narrow the wording of invariant 2 to the resumed case, and add a fourth invariant for the conditions under which a crash report reads guest state. The resume path does nothing new.

The extra output is bounded: one access line, four lines of host registers, six lines of guest registers and at most seventeen lines for the walk. Nothing large goes on the stack, since each line is printed directly, so the 64 KiB alternate signal stack should have ample room.

A test should cause a host fault in a child process, after writing known values to gpr[3], lr and a two-frame guest stack, and expect the old lines, the access kind, those values and the return address in the output. A second case with a misaligned gpr[1] should expect the line about the missing stack, and a third with a frame whose back chain points to itself should finish with no frame printed. A crash after guest_memory_shutdown should still show registers and no call chain. What a sent signal prints is also worth pinning down, because it depends on si_code being checked first.

@@ -8,6 +8,8 @@
 // have answered with a storage exception the game did not expect: it is recorded here and reported
 // as a "cpu.dsi_isi" gap later, from the debug poll, because the fault handler may not take locks.
 // Faults anywhere else print a crash report and go on to the previous handler, which ends the process.
+// The report names the host instruction and the kind of access, then the host registers, the guest
+// registers and the guest's chain of return addresses, so it also tells where the game was.
 //
 // On Linux the reservation is an anonymous PROT_NONE mapping placed with MAP_FIXED_NOREPLACE (so it
 // never lands on top of something already mapped), a commit is an mprotect to read-write, and faults
@@ -16,9 +18,11 @@
 // Invariants:
 //   1. Every offset below GUEST_RESERVATION_BYTES is either committed or reserved: a fault there is
 //      always resumable, by the write watch or by committing the page.
-//   2. The fault handler takes no lock and allocates nothing; it only records page offsets in
-//      `opened` (the first GUEST_MEMORY_RECORDED) and counts them atomically.
+//   2. For an access it resumes, the fault handler takes no lock and allocates nothing; it only
+//      records page offsets in `opened` (the first GUEST_MEMORY_RECORDED) and counts them atomically.
 //   3. `reported` only grows, and only the debug poll (guest_memory_report) advances it.
+//   4. A crash report reads the processor state only once it is mapped, and guest memory only
+//      inside guest RAM while the reservation stands: the report must not fault itself.
 //
 // Threads: guest_memory_init and _shutdown run on the main thread before/after the guest thread;
 // the fault handler runs on whichever thread faults; guest_memory_report runs on the guest thread.
@@ -38,6 +42,12 @@
 #define GUEST_MEMORY_RECORDED 64
 #define GUEST_MEMORY_PAGE 4096u
 #define GUEST_MEMORY_ALT_STACK_BYTES 0x10000u
+#define GUEST_MEMORY_CRASH_FRAMES 16
+
+// The processor's page-fault trap number and the bits of its error code.
+#define GUEST_MEMORY_TRAP_PAGE_FAULT 14
+#define GUEST_MEMORY_FAULT_WRITE 0x02
+#define GUEST_MEMORY_FAULT_EXECUTE 0x10
 
 struct guest_memory_state {
     // Fault bookkeeping, written by the fault handler.
@@ -48,6 +58,7 @@
     // Set once at init.
     bool reserved;
     bool handler_installed;
+    bool host_state_ready; // the processor state is mapped (set before `main`)
     bool log_faults;
     struct sigaction previous;
 };
@@ -72,6 +83,7 @@
                 (unsigned long long)PROCESSOR_STATE_ADDR, (unsigned long)errno);
         _exit(STOP_INPUT);
     }
+    guest_memory.host_state_ready = true;
 }
 
 // ---- address classes ----
@@ -97,17 +109,106 @@
     return uc ? (uintptr_t)uc->uc_mcontext.gregs[REG_RIP] : 0;
 }
 
-// Prints the crash report for a fault the runtime can't resume.
-static void guest_memory_say_crash(const void *fault_address, uintptr_t instruction) {
-    Dl_info info = {};
+// What the faulting instruction tried to do. Only a page fault has a meaningful fault address: a
+// non-canonical pointer raises another trap, and the kernel then gives the address as 0.
+static const char *guest_memory_fault_kind(const siginfo_t *info, void *context) {
+    if (info->si_code <= 0)
+        return "none, the signal was sent";
+    const ucontext_t *uc = (const ucontext_t *)context;
+    if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != GUEST_MEMORY_TRAP_PAGE_FAULT)
+        return "unknown, not a page fault";
+    greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & GUEST_MEMORY_FAULT_EXECUTE)
+        return "execute";
+    return (error & GUEST_MEMORY_FAULT_WRITE) ? "write" : "read";
+}
+
+static void guest_memory_say_host_registers(void *context) {
+    static const struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const ucontext_t *uc = (const ucontext_t *)context;
+    if (!uc)
+        return;
+    int column = 0;
+    for (const auto &entry : registers) {
+        fprintf(stderr, "%s %s %016llx", column == 0 ? "crash: host" : "", entry.name,
+                (unsigned long long)uc->uc_mcontext.gregs[entry.index]);
+        column = (column + 1) % 4;
+        if (column == 0)
+            fputc('\n', stderr);
+    }
+}
+
+// The guest registers as last stored in the processor state. Translated code may hold a newer value
+// in a host register, and the guest may run on while another thread crashes.
+static void guest_memory_say_guest_registers(void) {
+    const processor_state *state = cpu();
+    for (int first = 0; first < 32; first += 8) {
+        fprintf(stderr, "crash: guest r%02d", first);
+        for (int i = first; i < first + 8; i++)
+            fprintf(stderr, " %08x", state->gpr[i]);
+        fputc('\n', stderr);
+    }
+    uint32_t cr = 0;
+    for (uint8_t field : state->cr)
+        cr = cr << 4 | (field & 0xFu);
+    fprintf(stderr, "crash: guest lr %08x ctr %08x cr %08x msr %08x\n", state->lr, state->ctr, cr, state->msr);
+    fprintf(stderr, "crash: guest srr0 %08x srr1 %08x budget %d\n", state->spr[SPR_SRR0], state->spr[SPR_SRR1],
+            state->budget);
+}
+
+// A stack frame the report may read: its back chain word and the return address slot after it.
+static bool guest_memory_is_frame(uint32_t frame) {
+    return frame != 0 && (frame & 3) == 0 && guest_range_is_ram(frame, 8);
+}
+
+// Walks the guest stack: the word at a frame is the caller's frame, and a function saves its return
+// address in the second word of the caller's frame. The first entry is stale when the running
+// function has not saved lr. Frames must ascend, so a damaged stack can't loop.
+static void guest_memory_say_guest_calls(void) {
+    uint32_t frame = cpu()->gpr[1];
+    if (!guest_memory_is_frame(frame)) {
+        fprintf(stderr, "crash: no guest stack at %08x\n", frame);
+        return;
+    }
+    for (int depth = 0; depth < GUEST_MEMORY_CRASH_FRAMES; depth++) {
+        uint32_t caller = guest_read32(frame);
+        if (caller <= frame || !guest_memory_is_frame(caller))
+            return;
+        fprintf(stderr, "crash: guest frame %08x returns to %08x\n", frame, guest_read32(caller + 4));
+        frame = caller;
+    }
+    fprintf(stderr, "crash: stopped after %d guest frames\n", GUEST_MEMORY_CRASH_FRAMES);
+}
+
+// Prints the crash report for a fault the runtime can't resume. The host part goes out first, so it
+// is not lost if the guest's state turns out to be unreadable.
+static void guest_memory_say_crash(const siginfo_t *info, void *context) {
+    uintptr_t instruction = guest_memory_fault_instruction(context);
+    Dl_info module = {};
     const char *name = "?";
     unsigned long long offset = instruction;
-    if (instruction && dladdr((void *)instruction, &info) && info.dli_fname) {
-        name = strrchr(info.dli_fname, '/') ? strrchr(info.dli_fname, '/') + 1 : info.dli_fname;
-        offset = instruction - (uintptr_t)info.dli_fbase;
+    if (instruction && dladdr((void *)instruction, &module) && module.dli_fname) {
+        name = strrchr(module.dli_fname, '/') ? strrchr(module.dli_fname, '/') + 1 : module.dli_fname;
+        offset = instruction - (uintptr_t)module.dli_fbase;
     }
     fprintf(stderr, "crash: a fault at %#llx, instruction %p\ncrash: in %s at offset %#llx\n",
-            (unsigned long long)(uintptr_t)fault_address, (void *)instruction, name, offset);
+            (unsigned long long)(uintptr_t)info->si_addr, (void *)instruction, name, offset);
+    fprintf(stderr, "crash: access: %s\n", guest_memory_fault_kind(info, context));
+    guest_memory_say_host_registers(context);
+    fflush(stderr);
+    if (!guest_memory.host_state_ready)
+        return;
+    guest_memory_say_guest_registers();
+    if (guest_memory.reserved)
+        guest_memory_say_guest_calls();
     fflush(stderr);
 }
 
@@ -143,7 +244,7 @@
 static void guest_memory_on_fault(int signal, siginfo_t *info, void *context) {
     uintptr_t address = (uintptr_t)info->si_addr;
     if (address < GUEST_BASE || address >= GUEST_BASE + GUEST_RESERVATION_BYTES) {
-        guest_memory_say_crash(info->si_addr, guest_memory_fault_instruction(context));
+        guest_memory_say_crash(info, context);
         guest_memory_pass_on(signal, info, context);
         return;
     }
@@ -152,7 +253,7 @@
         return;
     void *page = (void *)(address & ~(uintptr_t)(GUEST_MEMORY_PAGE - 1));
     if (mprotect(page, GUEST_MEMORY_PAGE, PROT_READ | PROT_WRITE) != 0) {
-        guest_memory_say_crash(info->si_addr, guest_memory_fault_instruction(context));
+        guest_memory_say_crash(info, context);
         guest_memory_pass_on(signal, info, context);
         return;
     }
